An import that ends normally posts a desktop notification, but one that stops because the engine throws posts none. The error reaches the user only through the run's own signal, so someone who left the window during a long import gets no word that it broke off and may take the card for imported.

Please post a desktop notification for a failed import too, even when the run object is already gone. It should say that the import failed, name the camera and the error, and tell how many of the selected files were placed before the error. Notifications of imports that return normally stay as they are.

The import job has two ways out. When the engine returns a summary, the job queues a call on the application object, which calls `end` on the run if it still exists and then passes a title and body to the notifier. When the engine throws, `summary` stays empty, and the job only does `postTo(self, ...)` to call `fail`. That branch never touches the notifier. Since the queued call is also bound to the run, a run that has been destroyed by then never gets its `fail` call, so the error is neither logged nor signalled.

This is the wrong way round for the user. A notification matters most to somebody who is not looking at the window, and a failure is what that person most needs to hear about. A database error halfway through a card is a good example: some files are placed, the rest are not, and the desktop stays silent. A missing "finished" message is easy to overlook, so the failure has to announce itself.

The delivery mechanism already exists in the success branch, so I want both branches to share it. I turn that queued call into a local lambda, `endWith`, which takes what to do with the run and the notice to show. It keeps the two guards of the present code: the `QPointer` check before touching the run, and `lock()` on the weak notifier, so nothing is shown once the services that own it are gone. The alternative is to call the notifier from `fail`, but `fail` is a member of the run and would not execute when the run is gone, which is one of the cases to cover. Copying the whole `invokeMethod` block into the failure branch would work, but it would leave two copies of the same lifetime rules to keep in step.

`ImportReport::notice` does not fit the text, because it is built around a summary line and a failed run has no summary. I therefore write a small `failureNotice` that returns the same `Notice` type with the title "Import failed". The body starts with the camera's display name, or "Camera" when the plan has none, as the notice of a normal end does. An exception may carry empty text, and the comment at the catch says the screens then call the error unknown, so the notice says "unknown error" in that case.

The count needs some care. The completion callback already hands each selected file to `handled`, so I count there, on the thread that runs the engine. Sidecars can be ticked as well, but this program never counts them as files, so both the counter and the total skip `MediaType::sidecar`. When only sidecars were selected the total is 0, and the notice leaves the sentence out rather than saying "0 of 0".

Take a camera named "Studio A", 40 selected photos, 12 of them completed, and an exception with the text "disk I/O error". Today `fail` runs and the notifier receives nothing. With the new code `fail` runs first, and then the notifier receives "Import failed" with the body "Studio A: disk I/O error. Files placed before the error: 12 of 40". With no camera, an empty exception text and one ticked sidecar, today's result is the same silence, and the new body is "Camera: unknown error".

Ordering should hold. The progress and handled channels are flushed before either ending is queued, and the failure call now goes to the application object instead of the run. Both presumably live on the GUI thread, where queued calls arrive in the order they were posted, and the normal ending already relies on that. The normal ending still calls `end` before it notifies, with the same title and body as before.

A test should make the engine throw, for instance with a library root that is not a writable folder, and check that `failed` is emitted and exactly one notification arrives with the title, the error and "0 of N". A second test should destroy the run before the queued call is delivered and still expect the notification. It also has to be checked that no existing test expects silence after a failure.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +54,20 @@
     // Never over an earlier report: a clash gets " (2)", " (3)" …
     return ImportReport::write(ImportRun::reportsFolder(), ImportReport::fileName(now, name),
                                ImportReport::text(summary, name, destinations, now, {}, ending));
+}
+
+// The desktop notification of a run that ended with an error instead of a summary: `placed` of
+// the selected files (sidecars not counted) were complete by then.
+ImportReport::Notice failureNotice(const ImportRun::Plan& plan, std::int64_t placed, const std::string& error)
+{
+    std::int64_t asked = 0;
+    for (const auto& f : plan.allFiles)
+        if (f.mediaType != MediaType::sidecar && plan.selected.count(f.id())) ++asked;
+    std::string body = plan.camera ? plan.camera->displayName : std::string("Camera");
+    body += ": " + (error.empty() ? std::string("unknown error") : error);
+    if (asked > 0)
+        body += ". Files placed before the error: " + std::to_string(placed) + " of " + std::to_string(asked);
+    return {"Import failed", body};
 }
 
 // The media types of the selected files.
@@ -319,6 +334,7 @@
         }
         std::optional<ImportEngine::Summary> summary;
         std::string failure;
+        std::int64_t placed = 0; // selected files complete so far, sidecars not counted
         try {
             ImportEngine engine(*database, p.pathTemplate, p.verify);
             engine.setOnSessionStarted([&](std::int64_t session) {
@@ -338,7 +354,10 @@
                     progress->publish({now, share.at(now.fileIndex, now.bytesCopied)});
                 },
                 [&](const ScannedFile& f) {
-                    if (p.selected.count(f.id())) handled->add(f.id());
+                    if (p.selected.count(f.id())) {
+                        handled->add(f.id());
+                        if (f.mediaType != MediaType::sidecar) ++placed;
+                    }
                     if (p.cardKey.empty()) return;
                     if (auto record = UnprovenCardFile::of(f, cardRoot)) proven.push_back(std::move(*record));
                     if (proven.size() >= ImportEngine::batchSize) clearProven();
@@ -350,8 +369,19 @@
         clearProven();
         progress->flush();
         handled->flush();
+        // Tells the run its end, then the desktop. The notification goes out even when the run
+        // (or its model) is gone, but not once the services that own the notifier are.
+        const auto endWith = [self, notifier](std::function<void(ImportRun&)> tell, const ImportReport::Notice& notice) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, notifier, tell = std::move(tell), notice] {
+                    if (self) tell(*self);
+                    if (auto n = notifier.lock()) n->notify(QString::fromStdString(notice.title), QString::fromStdString(notice.body));
+                },
+                Qt::QueuedConnection);
+        };
         if (!summary) {
-            postTo(self, [self, failure] { self->fail(failure); });
+            endWith([failure](ImportRun& run) { run.fail(failure); }, failureNotice(p, placed, failure));
             return;
         }
         Result result;
@@ -390,15 +420,7 @@
             result.outcome.cancelled, result.outcome.complete(),
             p.camera ? std::optional<std::string>(p.camera->displayName) : std::nullopt, stays);
 
-        // The notification goes out even when the run (or its model) is gone, but not once the
-        // services that own the notifier are.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, notifier, result = std::move(result), notice] {
-                if (self) self->end(result);
-                if (auto n = notifier.lock()) n->notify(QString::fromStdString(notice.title), QString::fromStdString(notice.body));
-            },
-            Qt::QueuedConnection);
+        endWith([result = std::move(result)](ImportRun& run) { run.end(result); }, notice);
     });
 }
 
